Quads and turned rectangles that lie clear of the view window can still be classified as crossing it. This happens when a shape passes diagonally outside a window corner: some of its corners are beyond one edge and some beyond another, so no single edge rules it out. The header promises 2 for shapes entirely outside, and a caller that relies on that answer does needless work for something that cannot be seen. Classify a quad or rotated rectangle as outside when there is a clear gap between it and the window. Segment classification and clipping should stay as they are.

For finite corners, ClassifyQuad decides everything from the four outcodes. When all codes are 0 it returns 0, when every pair of corners shares an edge bit it returns 2, and in every other case it returns 1. An outcode only records which of the four window edges a corner is beyond, so the 2 can only come from shapes that stay on the far side of an edge. A shape that is outside because of a slanted gap never gets it.

The usual case is a rectangle turned by some angle near a window corner. Take the window 0..10 by 0..10 and the corners (-6, 8), (4, 18), (-8, 10) and (2, 20), which form a narrow rectangle at 45 degrees. Every point of it satisfies y - x >= 14, while no point of the window has y - x above 10, so the two are well apart. The codes are 1, 8, 9 and 8. The first two share no bit, so the present lines return 1.

This matters because UnitGra_image.cpp calls ClassifyRotatedRect for images with an angle, and ClassifyRotatedRect passes its four corners straight to ClassifyQuad. The caller probably skips the drawing when the answer is 2. A false 1 then draws nothing wrong, but it costs the work of preparing an image that has no visible part.

The missing piece is a separating axis test. Two convex shapes are apart exactly when some axis exists on which their projections do not overlap, and for polygons it is enough to try the normals of their sides. The window's own sides are parallel to the coordinate axes, and the outcodes already cover those two directions. What remains is the directions given by the quad.

I do not want to walk the quad's sides in argument order. The header says that the order of the corners does not matter, and ClassifyRotatedRect does not pass them around the outline: its second corner is moved by width, its third by height and its fourth by both, so the first and fourth are diagonally opposite. SeparatedFromWindow therefore takes the normal of the line through each of the six pairs. Those pairs include every side of the convex hull. A diagonal adds an axis that may be useless but can never give a wrong answer, because disjoint projections on any axis prove that the shapes are apart.

In the example, the pair (-6, 8) and (4, 18) gives the unit normal (0.7071, -0.7071). Along it the quad covers about -12.73 to -9.90 and the window about -7.07 to 7.07. The quad's high end is below the window's low end by roughly 2.8, so the new result is 2.

Moving the rectangle closer shows the other side. With corners (-2, 4), (6, 12), (-6, 8) and (2, 16), the codes are 1, 8, 1 and 8, so they again settle nothing. Along the same normal the quad now covers about -9.90 to -4.24, which overlaps the window's range. The point (1, 7) lies on its lower side and inside the window, so no axis can separate them, and the answer stays 1 as it is today.

The test has to err towards 1, because a false 2 could make a visible shape disappear while a false 1 only costs time. LiesBefore therefore asks for a gap of more than kEdgeTolerance. A quad whose slanted side just touches a window corner still gets 1. This is a little more cautious than the outcodes, which count a point on an edge as beyond it, but at a slanted contact the projections carry rounding errors, and I prefer to keep the existing answer there. The comment on kEdgeTolerance has to name this third use, and also the length that is now divided by.

Coincident corners need care, since a rectangle with zero width or height has them. The line through two equal points has no direction, so a pair whose distance is at most kEdgeTolerance is skipped. If the shape collapses to a segment, its other pairs still supply the normal that matters.

Extreme coordinates are the other trap. Finite corners can be so far apart that dx overflows, and dividing infinity by infinity gives a value that is not a number. If RangeAlong started from plus and minus infinity, std::min and std::max would ignore such a value and leave an inverted range that looks separated from everything. Starting from the first corner's projection keeps the bad value in both ends. Comparisons with it are false, so the function falls back to 1.

A quad that lies around the window must keep its 1. Its corners can have codes 9 and 6 with no corner inside, but its projection covers the window's on every axis, so SeparatedFromWindow returns false. The existing comment on that case attributes the answer to the codes alone, so it should also mention that no gap is found.

I leave ClassifySegment alone. Its comment already documents that (-5, 8) to (3, 20) gives 1 in a window of 0..10, so 1 there openly means not ruled out, and UnitGra_shapes.cpp switches on the result. I only add that this function looks at the codes alone, because after this change a reader could otherwise expect both classifications to be equally exact.

The cost stays small. The new test runs only after the codes have failed to give 0 or 2, and it tries at most six axes with eight projections each. Doing it inside ClassifyQuad and not only in ClassifyRotatedRect keeps the two functions in agreement for the same corners. The signatures do not change, and the one difference a caller can notice is a 2 where a quad with a clear gap used to give 1.

A test should pin the first example as 2 and the closer rectangle as 1, and repeat the first with its corners shuffled. It should also cover the same 45-degree shape through ClassifyRotatedRect, a quad whose side passes exactly through (0, 10) and stays at 1, and a large turned quad around the window that stays at 1. A zero-height rectangle passing outside a corner is worth adding, because it exercises the skipped pairs.

@@ -3,23 +3,78 @@
 
 #include "foundation/Func_.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace karvo {
 
 namespace {
 
-// Serves both as the depth of the band inside an edge that counts as beyond it and as the smallest
-// dx or dy that may be divided by.
+// Serves as the depth of the band inside an edge that counts as beyond it, as the limit that a dx, dy
+// or length must exceed to be divided by, and as the gap that a quad and the window must exceed to
+// count as separated.
 constexpr double kEdgeTolerance = 1e-12;
 
 bool Finite(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+using Corners = std::array<Corner, 4>;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The stretch that the four corners cover on the axis with the unit direction (nx, ny).
+Range RangeAlong(const Corners& corners, double nx, double ny) {
+    // Starting from the first corner and not from infinities keeps a value that is not a number in
+    // both ends. Such a range then compares as false and separates nothing.
+    const double first = corners[0].x * nx + corners[0].y * ny;
+    Range range{first, first};
+    for (const Corner& corner : corners) {
+        const double along = corner.x * nx + corner.y * ny;
+        range.low = std::min(range.low, along);
+        range.high = std::max(range.high, along);
+    }
+    return range;
+}
+
+bool LiesBefore(const Range& a, const Range& b) {
+    return a.high < b.low - kEdgeTolerance;
 }
 
 // A common bit puts both points beyond the same edge, and so everything on the line between them.
 bool ShareAnEdge(int c1, int c2) {
     return (c1 & c2) != 0;
+}
+
+// Looks for a slanted gap between the quad and the window, which the outcodes cannot show. The gap,
+// if there is one, runs along a side of the quad's convex hull. The corners come in any order, so the
+// lines through all six pairs are tried. A diagonal among them does no harm, as ranges that are apart
+// on any axis prove that the shapes are apart.
+bool SeparatedFromWindow(const Corners& quad, const Corners& window) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        for (size_t j = i + 1; j < quad.size(); ++j) {
+            const double dx = quad[j].x - quad[i].x;
+            const double dy = quad[j].y - quad[i].y;
+            const double length = std::hypot(dx, dy);
+            // Corners that coincide, as in a rectangle without height, give no direction.
+            if (length <= kEdgeTolerance) continue;
+            const double nx = dy / length;
+            const double ny = -dx / length;
+            const Range quadRange = RangeAlong(quad, nx, ny);
+            const Range windowRange = RangeAlong(window, nx, ny);
+            if (LiesBefore(quadRange, windowRange) || LiesBefore(windowRange, quadRange)) return true;
+        }
+    }
+    return false;
 }
 
 // Moves one end onto the edges its outcode names, in the order left, right, bottom, top, always
@@ -80,7 +135,8 @@
     const int c2 = ComputeOutcode(x2, y2, left, bottom, right, top);
     if (c1 == 0 && c2 == 0) return 0;
     // The answer 1 means not ruled out. In a window of 0..10 each way, (-5, 8) to (3, 20) passes
-    // outside the upper left corner and still gives 1.
+    // outside the upper left corner and still gives 1. Unlike ClassifyQuad, this looks at the codes
+    // alone.
     return ShareAnEdge(c1, c2) ? 2 : 1;
 }
 
@@ -92,11 +148,17 @@
     const int c3 = ComputeOutcode(x3, y3, left, bottom, right, top);
     const int c4 = ComputeOutcode(x4, y4, left, bottom, right, top);
     if (c1 == 0 && c2 == 0 && c3 == 0 && c4 == 0) return 0;
-    // A quad lying around the window can have corners with codes 9 (left, top) and 6 (right,
-    // bottom). They share no bit, so it counts as crossing although no corner is inside.
     const bool outside = ShareAnEdge(c1, c2) && ShareAnEdge(c1, c3) && ShareAnEdge(c1, c4) &&
                          ShareAnEdge(c2, c3) && ShareAnEdge(c2, c4) && ShareAnEdge(c3, c4);
-    return outside ? 2 : 1;
+    if (outside) return 2;
+    // In a window of 0..10 each way, the corners (-6, 8), (4, 18), (-8, 10) and (2, 20) have the codes
+    // 1, 8, 9 and 8. They share no edge, yet the quad passes outside the upper left corner.
+    const Corners quad{{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
+    const Corners window{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    // A quad lying around the window can have corners with codes 9 (left, top) and 6 (right,
+    // bottom). They share no bit and there is no gap either, so it counts as crossing although no
+    // corner is inside.
+    return SeparatedFromWindow(quad, window) ? 2 : 1;
 }
 
 int ClassifyRotatedRect(double x, double y, double width, double height, double angle, double left,
@@ -111,6 +173,8 @@
     RotatePoint(x2, y2, x + width, y, x, y, angle);
     RotatePoint(x3, y3, x, y + height, x, y, angle);
     RotatePoint(x4, y4, x + width, y + height, x, y, angle);
+    // The corners do not follow the outline here, as the first and the fourth are opposite each other.
+    // ClassifyQuad takes them in any order, also when it looks for a gap at a window corner.
     return ClassifyQuad(x, y, x2, y2, x3, y3, x4, y4, left, bottom, right, top);
 }
 
